Some assistant messages reach the callback with nothing in their blocks, although the assistant said or did something. This happens when the message content is a plain string instead of a list, and when a tool call is written as server_tool_use or mcp_tool_use. Anyone who follows a run through the blocks misses that text and those calls. Non-empty string content should arrive as one text block, and both kinds of call as tool calls. An MCP call that gives its server should be named mcp__server__tool, so that equal tool names on different servers stay distinct.

assistantBlocks turns the content of an assistant message into StreamBlock values, and it recognises exactly one layout. The content has to be an array, and an object in that array has to have the type text or tool_use. Anything else leaves no trace in the blocks. The event is then not obviously wrong for a consumer, because an empty vector also describes a message that really carries no text and no calls.

Two forms of ordinary assistant output fall through this. The first is the string shorthand, where content is the text itself rather than a list with one text block. The check !content->is_array() returns the empty vector for it. The second is a tool call with another type name. A server_tool_use block has a name and an input just like a tool_use block, and an mcp_tool_use block has both plus a server_name. The type comparison accepts only tool_use, so neither of them is taken.

A concrete line for the first form is {"type":"assistant","message":{"content":"Looking"}}. Under the present code content is found, it is a string and not an array, and the function returns zero blocks. With the new code the string branch comes before the array check and returns one block of kind text whose text is "Looking". That is the same block that the long form with a single text entry produces.

For the second form I take a content array that holds {"type":"mcp_tool_use","name":"search","server_name":"docs","input":{"q":"x"}}. Today the type matches neither branch, so the loop moves on and the result is empty. Afterwards there is one toolUse block with the name "mcp__docs__search" and the input {"q":"x"}. A server_tool_use block with the name "web_search" gives a toolUse block named "web_search", because that form has no server to add.

I map these calls onto the existing StreamBlock::Kind::toolUse and do not want a separate kind for each. The blocks carry the same information, and code that already handles toolUse gets the additional calls without learning anything new. A further kind would also have to be declared in the header, and each consumer would have to treat it the same way in the end. The accepted type names go into one small array, so the loop asks a single question and a later type is one more entry and a higher array size.

The MCP name needs a decision, since StreamBlock has room for one name only. If I passed on just "search", a reader could not tell the docs server from another server that offers a tool with the same name. The form mcp__server__tool is the usual spelling for MCP tools in ordinary tool_use blocks, so I build the same form here. A consumer that shows or matches names then probably needs no special case. When server_name is missing, is not a string or is empty, I keep the bare tool name, because a name with a hole in it would be worse than a short one.

The rules for malformed calls should hold for the new types as well. At present a tool_use without a name is dropped, and an input that is missing or not an object becomes an empty object. I move both rules into toolCallBlock, which all three types go through, so readers can still rely on an object. For a plain tool_use, toolCallName returns the name member unchanged, so these blocks come out as they do now.

Empty string content deserves its own thought. A message with "content":"" gives no blocks today, and I want to keep that, since a block without any text would only make a relay print a blank line. I do not extend this to the array form. There a text entry with an empty string is delivered at present, and it stays that way, because textBlock takes whatever string it is given. The difference is small, but it means that no existing array message changes its number of text blocks.

Other entries remain outside the blocks. An array element that is not an object is still skipped by the is_object check, and an object without a string type gives an empty optional, which I test before looking it up among the tool call types. Block types that are neither text nor one of the three calls are still passed over, because StreamBlock has nothing to represent them with. Order is preserved, since everything is appended in the same loop over the array.

The effect on callers is additive. The fix runner hands lines to feedLine while it relays, so it probably starts to show text and calls that it was silent about before. That is the purpose of the change, but it is still worth checking how it words a tool call whose name has the longer MCP form. Nothing in the signatures changes, and the helpers live in the anonymous namespace, so no other file has to follow.

On the implementation side, the lookup uses std::find over a constexpr std::array of string views, which calls for the algorithm and array headers. I include utility too, because the helpers move strings and blocks. The comment at the top of the file says that fields are picked out by type, which stays correct, but it should also mention that the blocks cover both content forms, as that is the first place where someone would look.

Tests should pin down the string form with "Looking" and with an empty string, expecting one block and no block respectively. One array that mixes text, tool_use, server_tool_use and mcp_tool_use should give four blocks in that order, with the MCP name written out in full. Further cases are an mcp_tool_use without server_name, which keeps its bare name, a server_tool_use without a name, which gives no block, and one whose input is a string, which gives an empty object.

@@ -1,17 +1,28 @@
 /*
  * Cuts a byte stream into lines and turns JSON object lines into events for a callback. feed
  * gathers chunks in pending_ until a newline, feedLine checks and parses the line, and
- * StreamEvent::fromLine picks out the fields for its type. Lines that are too long or not JSON
+ * StreamEvent::fromLine picks out the fields for its type. The blocks of an assistant message are
+ * its text, given as a list of blocks or as one plain string, and its tool calls, whether the
+ * client, the server or an MCP server runs them. Lines that are too long or not JSON
  * objects are counted as skipped and reading goes on. After the last chunk, finish must be called
  * to deliver a line that had no newline.
  */
 #include "core/agent/StreamJsonReader.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varnel {
 
 using tessik::json::Json;
 
 namespace {
+
+// The block types that are tool calls. All of them have "name" and "input"; an MCP call also
+// says in "server_name" which server offers the tool.
+constexpr std::string_view kMcpToolCallType = "mcp_tool_use";
+constexpr std::array<std::string_view, 3> kToolCallTypes = {"tool_use", "server_tool_use", kMcpToolCallType};
 
 const Json* member(const Json& object, const char* key) {
     auto found = object.find(key);
@@ -24,23 +35,63 @@
     return value->get<std::string>();
 }
 
+bool isToolCallType(std::string_view type) {
+    return std::find(kToolCallTypes.begin(), kToolCallTypes.end(), type) != kToolCallTypes.end();
+}
+
+StreamBlock textBlock(std::string text) {
+    StreamBlock block;
+    block.kind = StreamBlock::Kind::text;
+    block.text = std::move(text);
+    return block;
+}
+
+// The name a tool call is shown under. An MCP call gets the usual "mcp__server__tool" form,
+// because two servers may offer tools of the same name; without a server the bare name stays.
+std::optional<std::string> toolCallName(const Json& block, std::string_view type) {
+    auto name = stringMember(block, "name");
+    if (!name || type != kMcpToolCallType) return name;
+    auto server = stringMember(block, "server_name");
+    if (!server || server->empty()) return name;
+    return "mcp__" + *server + "__" + *name;
+}
+
+// A tool call without a name is dropped; a missing or non-object input becomes an empty
+// object, so readers can rely on an object.
+std::optional<StreamBlock> toolCallBlock(const Json& block, std::string_view type) {
+    auto name = toolCallName(block, type);
+    if (!name) return std::nullopt;
+    StreamBlock call;
+    call.kind = StreamBlock::Kind::toolUse;
+    call.name = std::move(*name);
+    const Json* input = member(block, "input");
+    if (input != nullptr && input->is_object()) {
+        call.input = *input;
+    } else {
+        call.input = Json::object();
+    }
+    return call;
+}
+
 std::vector<StreamBlock> assistantBlocks(const Json& event) {
     std::vector<StreamBlock> blocks;
     const Json* message = member(event, "message");
     if (message == nullptr || !message->is_object()) return blocks;
     const Json* content = member(*message, "content");
+    // A plain string is short for a list with one text block; an empty one says nothing.
+    if (content != nullptr && content->is_string()) {
+        auto text = content->get<std::string>();
+        if (!text.empty()) blocks.push_back(textBlock(std::move(text)));
+        return blocks;
+    }
     if (content == nullptr || !content->is_array()) return blocks;
     for (const Json& block : *content) {
         if (!block.is_object()) continue;
         auto type = stringMember(block, "type");
         if (type == "text") {
-            if (auto text = stringMember(block, "text")) blocks.push_back({StreamBlock::Kind::text, *text, {}, {}});
-        } else if (type == "tool_use") {
-            auto name = stringMember(block, "name");
-            const Json* input = member(block, "input");
-            // A tool call without a name is dropped; a missing or non-object input becomes an
-            // empty object, so readers can rely on an object.
-            if (name) blocks.push_back({StreamBlock::Kind::toolUse, {}, *name, input && input->is_object() ? *input : Json::object()});
+            if (auto text = stringMember(block, "text")) blocks.push_back(textBlock(std::move(*text)));
+        } else if (type && isToolCallType(*type)) {
+            if (auto call = toolCallBlock(block, *type)) blocks.push_back(std::move(*call));
         }
     }
     return blocks;
